The decoder tests only ever hand over answers that arrived whole, so nothing here shows what detection does when the line drops the end of a frame. Cover a model answer that lacks its checksum or some of its text: the Model line must stay empty, because a truncated identification would mislead the user.

`Answer` clears `ResponseBuffer`, builds a frame with `AnswerFrame`, copies in the entire frame and calls `Decode`. It takes an address, the data and a request service, so a test has no way to say that some bytes never arrived. `ResponseLength` is the link's own record of how many bytes came from the line. It starts at `LinkBufferSize`, and `Answer` never touches it. A short copy alone would therefore not be enough: the zero-filled rest of the buffer would still count as received, and the frame would probably pass as whole.

I give `Answer` a trailing `missing` parameter that defaults to 0, so the existing calls keep their meaning. The helper shortens the frame by that many bytes before the copy and, when something is missing, sets `ResponseLength` to the shortened size. For a whole frame I set it back to `LinkBufferSize` rather than to the exact frame size. The tests that use whole answers then keep the value they run with today, and a test that fills `ResponseBuffer` by hand after an `Answer` call does not inherit a length that is too small. Resetting it on each call also means that a cut answer does not affect the next one.

Take a model answer from 0x10 with the data 0x5A, 0x90 and "XTA21703". That is ten data bytes, and with three header bytes and the checksum the frame has 14 bytes. Today `Answer` can only deliver all 14. With `missing` at 1, the buffer holds 13 bytes without the checksum, and `ResponseLength` is 13. With `missing` at 4, ten bytes arrive and the text ends at "XTA21". `AcceptStep` documents that it refuses a frame cut short, so the Model line should stay empty in both cases.

The missing checksum is the sharper case, because the full model text is present and a decoder that ignored the length would show it. The test ends by sending the same data whole and expecting "XTA21703", which shows that the truncation, and not the data or the address, kept the line empty. I leave the status panels unchecked, since the rule at stake is that no text from a cut frame reaches the line.

@@ -51,8 +51,10 @@
 
 class DetectionDecoderTest : public testing::TestWithParam<DecodeCase> {
 protected:
-    // Puts the request and the unit's answer into the link's buffers as the worker leaves them.
-    void Answer(std::uint8_t address, const Bytes& data, std::uint8_t requestSid = 0x1A) {
+    // Puts the request and the unit's answer into the link's buffers as the worker leaves them. The last
+    // missing bytes of the answer's frame never arrive.
+    void Answer(std::uint8_t address, const Bytes& data, std::uint8_t requestSid = 0x1A,
+                std::size_t missing = 0) {
         // Only the request's address at [1] and its service at [3] are set; the rest stays zero.
         link_.FrameBuffer.fill(0);
         link_.FrameBuffer[1] = address;
@@ -60,7 +62,10 @@
         link_.FrameLength = 6;
         // Cleared first so that nothing from an earlier answer lies behind the new frame.
         link_.ResponseBuffer.fill(0);
-        const Bytes frame = AnswerFrame(address, data);
+        Bytes frame = AnswerFrame(address, data);
+        frame.resize(frame.size() - missing);
+        // A whole frame leaves the length at the full buffer, as the link starts with it.
+        link_.ResponseLength = missing == 0 ? LinkBufferSize : frame.size();
         std::copy(frame.begin(), frame.end(), link_.ResponseBuffer.begin());
         Decode(address);
     }
@@ -254,6 +259,18 @@
     EXPECT_EQ(view_.Line(DetectionLine::Model), before);
 }
 
+TEST_F(DetectionDecoderTest, AFrameCutShortFillsNoLine) {
+    const Bytes model = Join({{0x5A, 0x90}, Text("XTA21703")});
+    // One byte short lacks only the checksum; four bytes short also lacks the end of the text.
+    for (const std::size_t missing : {1u, 4u}) {
+        Answer(0x10, model, 0x1A, missing);
+        EXPECT_EQ(view_.Line(DetectionLine::Model), "") << missing;
+    }
+    // The same answer fills the line once it comes whole.
+    Answer(0x10, model);
+    EXPECT_EQ(view_.Line(DetectionLine::Model), "XTA21703");
+}
+
 TEST_F(DetectionDecoderTest, APositiveStartAnswerEstablishesCommunication) {
     link_.CommEstablished = 0;
     // Request service 0x81 with a positive start answer sets CommEstablished through the same
